A focused edit or memo ignores Left, Right, Home and End, so a person who spots a typo in the middle of a text cannot move the caret there from the keyboard. Pressed without Shift, Ctrl or Alt, these keys should move the caret, in read-only boxes too, and drop any selection. Home and End go to the ends of the text in an edit and of the current line in a memo. Left and Right pass a CR LF break in one step. The box then counts these plain presses as handled, so they no longer reach the form's shortcuts.

A plain Left press carries `ch` equal to 0, because the key types no character. In `Edit::handle_key` it is not a clipboard command, so it reaches the test `e.ch == 0 || e.ctrl || e.alt` and returns there unhandled. Right, Home and End take the same path, and `Memo::handle_key` passes them straight on to `Edit::handle_key`. The caret can be placed from code through `select`, but these four keys do nothing inside the box.

Take an edit holding "abc" with the caret at 3. Today Left leaves `sel_start_` at 3, so a typed "x" gives "abcx". With the new branch Left puts the caret at 2, and the same "x" gives "abxc". For a memo, take "ab\r\ncd" with the caret at 6, the end of the text. Home moves it to 4, the start of the second line. Left from 4 then goes to 2, in front of the CR, because stopping at 3 would put the caret between the CR and the LF. Under the present lines the caret stays at 6 throughout.

The new branch has to sit before the early return, since that return is what swallows these keys. I keep the return and its comment as they are, because they still hold for function keys and for combinations with Ctrl or Alt. The recognition goes into a small helper, `moves_caret`, which both classes use. It insists on `ch` being 0, because the key codes 35, 36, 37 and 39 are also the character codes of #, $, % and the apostrophe. If an event that types one of those characters also carried its code in `key`, a check on `key` alone would move the caret instead of typing.

I accept only presses without modifiers. Shift with an arrow should extend a selection, and for that the box must remember which end is fixed. The class stores only a start and a length, so after a few presses in both directions the fixed end could not be recovered. Leaving the shifted keys unhandled, as they are now, is better than a selection that grows in one direction only.

When something is selected, Left and Right do not step any further. They drop the selection and leave the caret at its start or its end respectively, which is what text boxes commonly do. Home in a memo starts looking from the selection's start and End from its end, so a selection across several lines collapses towards the side the key points to. At the edges of the text Left and Right leave the caret where it is, but the key still counts as handled, so that holding Left does not suddenly trigger something on the form.

The line-based Home and End belong in `Memo::handle_key`, next to Enter, because lines are the memo's concern. The CR LF step for Left and Right sits in `Edit::handle_key` instead. It makes no difference to a text without breaks, and the memo gets it through the call it already makes. `splits_break` serves both places: End in a memo scans to the LF and then uses it to step back before the CR, while a lone LF needs no step back.

The caret keys go through `select` alone, so they do not touch the text and `on_change` stays silent. For the same reason they need no `read_only` check, and I extend the comment at the top of the file to say so. The visible difference for a form is that a menu shortcut on one of these plain keys no longer fires while a box has the focus. The numeric edit passes clipboard keys and read-only presses to `ui::Edit::handle_key`, but whether its other presses get there still has to be checked.

Tests should pin down the two examples above and the collapse of a selection to either side. They should also cover Left at 0 and Right at the end, a read-only box, and typing "%" and "#", which must still insert the character. For a memo, End on the first line of "ab\r\ncd" should give 2. One more case should confirm that Ctrl+Left stays unhandled and that `on_change` does not run for a caret move.

@@ -3,7 +3,8 @@
  * UTF-32, changes the string there and converts back. Typing, Backspace, cut and paste all meet in
  * replace_selection, which hands the result to change, where the text is stored and on_change
  * runs. The read-only check sits in the key and clipboard methods, so code can still set the text
- * of a read-only box. Memo adds line breaks on top of this.
+ * of a read-only box. The caret keys change only the selection, so they work there as well and
+ * never run on_change. Memo adds line breaks on top of this.
  */
 #include "platform/ui/edit.h"
 
@@ -87,6 +88,18 @@
 }
 
 namespace {
+
+// Whether a key moves the caret: Left, Right, Home or End without a modifier. Their codes are also
+// those of the characters % ' $ and #, so a key that types something is none of them.
+bool moves_caret(const KeyEvent& e) {
+  if (e.ch != 0 || e.shift || e.ctrl || e.alt) return false;
+  return e.key == key::Left || e.key == key::Right || e.key == key::Home || e.key == key::End;
+}
+
+// Whether a caret at `at` would stand between the CR and the LF of one line break.
+bool splits_break(const std::u32string& t, std::size_t at) {
+  return at > 0 && at < t.size() && t[at - 1] == U'\r' && t[at] == U'\n';
+}
 
 // The clipboard command of a key: 'C', 'X', 'V', or 0 for none.
 char clipboard_command(const KeyEvent& e) {
@@ -122,6 +135,25 @@
     if (command == 'V') paste_from_clipboard();
     return;
   }
+  if (moves_caret(e)) {
+    e.handled = true;
+    const std::u32string t = text::to_u32(text_);
+    std::size_t at = static_cast<std::size_t>(sel_start_);
+    if (e.key == key::Home) {
+      at = 0;
+    } else if (e.key == key::End) {
+      at = t.size();
+    } else if (sel_length_ > 0) {
+      // Left and Right only drop a selection; the caret stays at its start or its end.
+      if (e.key == key::Right) at += static_cast<std::size_t>(sel_length_);
+    } else if (e.key == key::Left && at > 0) {
+      at -= splits_break(t, at - 1) ? 2 : 1;
+    } else if (e.key == key::Right && at < t.size()) {
+      at += splits_break(t, at + 1) ? 2 : 1;
+    }
+    select(static_cast<int>(at), 0);
+    return;
+  }
   // These keys stay unhandled, so the form can still try them as menu shortcuts.
   if (e.ch == 0 || e.ctrl || e.alt) return;
   if (e.ch == key::Backspace) {
@@ -171,6 +203,21 @@
     if (!read_only) replace_selection("\r\n");
     return;
   }
+  if (moves_caret(e) && (e.key == key::Home || e.key == key::End)) {
+    // In a memo these two stay within the caret's line, which ends before its line break.
+    e.handled = true;
+    const std::u32string t = text::to_u32(text());
+    std::size_t at = static_cast<std::size_t>(sel_start());
+    if (e.key == key::Home) {
+      while (at > 0 && t[at - 1] != U'\n') --at;
+    } else {
+      at += static_cast<std::size_t>(sel_length());
+      while (at < t.size() && t[at] != U'\n') ++at;
+      if (splits_break(t, at)) --at;
+    }
+    select(static_cast<int>(at), 0);
+    return;
+  }
   Edit::handle_key(e);
 }
 
